The console tests start a child process to check which lines Qt's logging rules let through, but that child prints only info lines. Nothing checks that a failure reported with `hl::printWarning` survives `hl.*.info=false`, the rule meant to keep only failures, or disappears when its area is switched off. A mistake there would hide failure details or leave an area impossible to silence. Please cover warnings next to info lines under such rules, for an explicitly passed area and for the test's own area. Do not tie the checks to a particular output stream or prefix for warnings, and keep the existing exact comparison of info lines.

The opening comment describes the present arrangement: the filter cases run this executable again with `--serve`, the child prints four fixed lines, and the parent compares standard output with what each rule should leave. Those lines go through `hl::printLine`, so every one of them is an info message. The console header declares a second function, `hl::printWarning`, for the technical detail of a failure, and this child never calls it.

The gap matters because the header promises something that info lines alone cannot demonstrate. It says that `hl.*.info=false` keeps only the failures of the areas. With the current child, that rule should leave an empty output, because all four lines are info messages. `hl.*=false` should leave the same empty output. A test that sees only info lines therefore cannot distinguish "keep the failures" from "silence everything", and a `printWarning` that wrongly followed the info level would go unnoticed.

The obvious move is to add warnings to the existing child, but I don't want to do that. `rulesFilterAreas` compares the whole of standard output with the expected lines and also requires that standard error does not contain `hl.`. The header states that enabled info lines go to stdout as they are, but it gives no such promise for warnings. They probably pass through a message handler that may add a category or choose standard error, and a category prefix there would break the existing check. Loosening that comparison to make room would weaken a good test, so warnings get a serve mode of their own, `console-area-warnings`.

The new child prints an info line and then a warning in `notesArea`, followed by the same pair through the overloads that take no area. That covers both ways of calling `printWarning` and puts the two severities side by side in each area. The second pair belongs to `hl.test`, the name that the in-process case already pins for this target. Two areas are enough, since a rule that names one of them has to leave the other alone.

The parent then needs a comparison that does not assume a stream or a format. I read standard output and standard error, join them, and collect which of the four known texts occur in the result. Comparing that list with the expected one checks both directions at once: a missing text shortens the list, and a text that should have been silenced lengthens it. The list is built in the fixed order of `warningChildTexts`, so a different order between the two streams cannot cause a false failure. The price is that this test does not pin the exact bytes of a warning, which is right as long as the header does not specify them.

Searching by substring brings its own trap: no text may be contained in another, or a silenced line could appear to be present. `ownLine` is "the test's own area", so a warning phrased as "warning of the test's own area" would make it look printed even when only the warning was. I therefore use "notes warning: database is locked" and "own warning: HTTP status 503", which share no whole text with the info lines. Both are plain ASCII, so the local encoding of an error stream cannot alter them either.

Take `hl.*.info=false` as an example. In the existing child it leaves nothing to compare. In the new child, `notesLine` and `ownLine` are switched off, while both warnings stay enabled, so `found` should hold exactly `notesWarning` and `ownWarning`. If `printWarning` checked the info level by mistake, `found` would be empty and the row would fail.

The opposite example is `hl.notes.warning=false`. It should remove only `notesWarning` and leave `notesLine`, `ownLine` and `ownWarning`, which shows that a warning really carries the warning level. `hl.notes=false` names no level, so it should take both texts of that area and leave the other pair. The remaining rows are the two ends: no rules, where all four texts appear, and `hl.*=false`, where the expected list is empty.

Both filter tests need the same start-up: copy the environment, drop any inherited `QT_LOGGING_RULES`, set the row's rules if there are any, and launch with `--serve`. Copying that block would invite one test to lose the protection against rules from the calling shell, so it moves into `startServeMode`, which takes the mode and the rules. Waiting for the child and checking its exit code stay in the test functions, because `QVERIFY` and `QCOMPARE` return only from the function they stand in.

One environment detail becomes important once warnings are involved. Some Qt builds send messages to the system log when standard error is not a terminal, and here it is a pipe to the parent. If warnings go through Qt's default handler, they would then reach neither pipe, and the test would fail for a reason unrelated to the rules. Setting `QT_FORCE_STDERR_LOGGING` to `1` in the child keeps such messages readable. It applies to the info cases as well, where it makes the check that no `hl.` text reaches the error stream more meaningful on those builds.

The surrounding comments have to follow. The opening one should describe both children, the one above `printAreaLines` should say which test it serves, and the one about matching names now concerns two registrations. The old mode name stays as it is, and the exact comparison of info lines is untouched. Nothing in the product changes: these cases only pin down what the console header already promises about failures and areas.

@@ -2,8 +2,9 @@
  * Checks what `hl::printLine` writes and which areas' lines Qt's logging rules let through. The
  * in-process cases capture the output of this run. The filter cases start this same executable
  * again with `--serve`, because Qt takes `QT_LOGGING_RULES` from the environment a process starts
- * with. The child prints four fixed lines, and the parent compares its standard output with the
- * lines each rule should leave.
+ * with. One child prints four fixed info lines, and the parent compares its standard output with the
+ * lines each rule should leave. Another prints info lines and `hl::printWarning` warnings, and the
+ * parent looks for each text in both of its output streams.
  */
 #include "base/log/console.h"
 #include "support/console_capture.h"
@@ -27,7 +28,12 @@
 const QString chatLine = QStringLiteral("Error: 100% done\\n");
 const QString ownLine = QStringLiteral("the test's own area");
 
-// The child's side: one line in each area, then the line of this file's own area.
+// The warning cases search the output for each text, so none of them may be part of another.
+const QString notesWarning = QStringLiteral("notes warning: database is locked");
+const QString ownWarning = QStringLiteral("own warning: HTTP status 503");
+const QStringList warningChildTexts{notesLine, notesWarning, ownLine, ownWarning};
+
+// The child's side of `rulesFilterAreas`: one line in each area, then the line of this file's own area.
 int printAreaLines(const QStringList &)
 {
     hl::printLine(notesArea, notesLine);
@@ -37,8 +43,33 @@
     return 0;
 }
 
-// The name must match the argument that `rulesFilterAreas` passes after `--serve`.
+// The child's side of `rulesFilterWarnings`: an info line and a warning in each of two areas.
+int printAreaWarnings(const QStringList &)
+{
+    hl::printLine(notesArea, notesLine);
+    hl::printWarning(notesArea, notesWarning);
+    hl::printLine(ownLine);
+    hl::printWarning(ownWarning);
+    return 0;
+}
+
+// The names must match the modes that the filter tests pass to `startServeMode`.
 HL_REGISTER_SERVE_MODE("console-area-lines", printAreaLines);
+HL_REGISTER_SERVE_MODE("console-area-warnings", printAreaWarnings);
+
+// Starts this executable again in the given mode, with `rules` as its `QT_LOGGING_RULES`.
+void startServeMode(QProcess &child, const QString &mode, const QString &rules)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Rules inherited from the calling shell would otherwise leak into the "no rules" rows.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!rules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    // Some Qt builds write to the system log instead when standard error is not a terminal.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), mode});
+}
 
 } // namespace
 
@@ -88,14 +119,7 @@
         QFETCH(QString, rules);
         QFETCH(QStringList, expected);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Rules inherited from the calling shell would otherwise leak into the "no rules" row.
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        if (!rules.isEmpty())
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--serve"), QStringLiteral("console-area-lines")});
+        startServeMode(child, QStringLiteral("console-area-lines"), rules);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString printed = QString::fromUtf8(child.readAllStandardOutput());
@@ -104,6 +128,38 @@
         QCOMPARE(printed, expected.isEmpty() ? QString() : expected.join(u'\n') + u'\n');
         QVERIFY2(!child.readAllStandardError().contains("hl."), "a line reached the error stream");
     }
+
+    void rulesFilterWarnings_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no rules") << QString() << warningChildTexts;
+        QTest::addRow("one area off") << QStringLiteral("hl.notes=false") << QStringList{ownLine, ownWarning};
+        QTest::addRow("only failures")
+            << QStringLiteral("hl.*.info=false") << QStringList{notesWarning, ownWarning};
+        QTest::addRow("one area's warnings off")
+            << QStringLiteral("hl.notes.warning=false") << QStringList{notesLine, ownLine, ownWarning};
+        QTest::addRow("every area off") << QStringLiteral("hl.*=false") << QStringList();
+    }
+
+    void rulesFilterWarnings()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, expected);
+        QProcess child;
+        startServeMode(child, QStringLiteral("console-area-warnings"), rules);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        // Which stream a warning takes and what stands before its text is not this test's concern.
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput())
+            + QString::fromUtf8(child.readAllStandardError());
+        QStringList found;
+        for (const QString &text : warningChildTexts) {
+            if (printed.contains(text))
+                found.append(text);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 HL_REGISTER_TEST(ConsoleTest);
